In fast mode a code has no sketch: its sign bytes are zero filler and its gamma is 0. Query preparation still projects every query through the sketch's matrix, and the full-form estimates still sum signs that are then multiplied by zero. That work buys nothing, and for dense quantizers it is a second full matrix product per query.

A fast-mode quantizer should prepare queries without the projection, leaving the prepared projection as n zeros, and its estimates should be the MSE term alone, whatever sign bytes or gamma are passed. Full-mode results must stay as they are.

The waste starts in `prepare_ip_query_lite`. It sizes `q_proj`, calls `qjl_.project_query`, then sizes `q_rot` and calls `mse_.rotate_query`, with no look at `fast_mode_`. For a dense quantizer each of those calls is a product with a d×d matrix, so a fast-mode query pays for two products and needs one. The projection also has no transpose to read there, because the class keeps `projection_t_` only outside fast mode.

`prepare_ip_queries` repeats the problem per block. It allocates `projected` and `rotated`, then runs `project_queries` and `rotate_queries` over the whole block. A fast-mode block therefore streams the projection matrix through the cache once, just to fill rows that carry no information about any code.

The scoring side continues the same work. `add_sign_term` and `score_packed_levels` skip the signs only when `qjl_bits` is empty. A fast-mode code from `quantize` does not have an empty list: it has ceil(n/8) zero bytes and a gamma of 0. If a caller passes those bytes, the full form reads n minus signs, sums them against `q_proj`, and `combine_terms` multiplies the sum by a weight of zero.

A small example shows it. Take a fast-mode code whose `s_mse` is 0.75, with zero sign bytes, gamma 0, and a `q_proj` whose entries add up to 2.0. Today `sign_sum` returns -2.0, the weight is 0, and the estimate is 0.75. With the new lines `add_sign_term` finds no signs to read and returns 0.75 at once, and `q_proj` was never computed.

The second example is the one where the number changes. Give the same fast-mode quantizer the same zero bytes but a gamma of 0.5, and let `qjl_scale` be 0.5. Today the weight is 0.25 and the estimate becomes 0.75 - 0.5 = 0.25. With the new lines it is 0.75. That input is not something `quantize` produces, since gamma is 0 in fast mode, and `decoded_ip_packed` already ignores the signs in this case, so the estimates now agree with it.

I want the rule about signs in one place, so I add a file-local `sketch_signs` that returns the given bytes, or none in fast mode. `add_sign_term` and `score_packed_levels` both apply it. The unpacked methods reach the sign term through `add_sign_term`, and the level form of the packed methods goes through `score_packed_levels`, so of the estimates only `score_ip_packed` has to apply the rule for itself, ahead of its pair tables. Asking callers to pass an empty span instead would leave the rule in each call site, and the scan over stored codes hands the same sign span to `score_ip_packed` and `decoded_ip_packed`.

For `q_proj` I keep a vector of n zeros rather than an empty one. `prepare_ip_query_from_codes` already does this for a query that has no sketch, and it keeps the length that `require_len` checks under "prepared projection". Any code that indexes the vector stays in range. An empty vector would save n floats and turn a harmless read into a panic or worse.

The batch path should give the same `q_proj` as the single path. `project_block` allocates the block's rows as zeros and calls `project_queries` only outside fast mode, so the loop that copies rows into each `lite` needs no branch. The rotation keeps its own lines, and its one pass per block is unchanged. In full mode the same two calls run with the same arguments, so the prepared values keep their bits.

`with_tables` is the third place that spends time on the sketch. For 3-bit indices within the coordinate limit, `build_pair_tables` builds 256 entries per sign byte from `q_proj`. It accepts an empty `q_proj` and then builds no sign tables, which is exactly what fast mode needs. At 128 coordinates that avoids 4096 floats per query that would all be zero.

Leaving those tables out creates one new hazard. `score_ip_packed` must not ask `pair_table_terms` for signs when the sign tables are absent. Within one quantizer `sketch_signs` already prevents it, but a query prepared by a fast-mode quantizer could be passed to a full-mode one with the same n. `pair_tables_cover` therefore also requires the sign tables whenever there are signs to read, and otherwise the kernels take the code. The earlier conditions move into that helper with the same meaning: matching n, n above zero, 3 bits, and either no signs or a whole list.

Code that calls `pair_table_terms` directly on a prepared query's tables would need the same care in fast mode. I think the packed scoring method is the usual route to them, but this still has to be checked in the rest of the program.

Rounding deserves a remark. In fast mode `score_packed_levels` now takes `level_dot_packed` where it took `level_dot_and_signs_packed` when sign bytes were given. Both compute the same MSE sum, and the kernels' contract limits any difference to f32 rounding. It is also the kernel that `score_ip_packed_lite` already uses when gamma is 0, so the full and lite level forms now take the same route in fast mode. Outside fast mode `sketch_signs` returns its input, so the kernel choice and the arguments are as before.

Two comments stop being accurate. The one in `score_ip_encoded_lite` says the full form still adds the sign term when gamma is 0, which now holds only outside fast mode. The one in `decoded_ip_packed` presents the mode deciding about signs as special to that method, while what remains special is that a full-mode quantizer panics there on a short list, an empty one included. I correct both and leave their code alone.

Tests should pin down that a fast-mode query has a `q_proj` of n zeros from both the single and the batch preparation, and that its `q_rot` equals the full rotation. They should also check that each estimate is identical with no sign bytes, zero bytes and arbitrary bytes with a nonzero gamma, in dense and SRHT form. One case needs 3-bit fast codes at 128 coordinates or fewer, so that the pair tables are used. Another should score a full-mode code against a fast-mode query of the same n and expect the MSE term up to rounding.

@@ -31,6 +31,34 @@
     panic(std::string("index out of bounds: ") + what + " holds " + std::to_string(have) +
           ", need " + std::to_string(need));
   }
+}
+
+// The sign bytes an estimate reads: those given, or none in fast mode. A fast-mode code has no
+// sketch, and the zero bytes stored in its place would read as n minus signs.
+std::span<const std::uint8_t> sketch_signs(const ProdQuantizer& q,
+                                           std::span<const std::uint8_t> qjl_bits) {
+  if (q.fast_mode()) return {};
+  return qjl_bits;
+}
+
+// The projections of `count` queries stored one after another, n values per row, in one pass over
+// the matrix. In fast mode the rows stay zero and the matrix is not read: no estimate uses them.
+std::vector<float> project_block(const ProdQuantizer& q, std::span<const float> queries,
+                                 std::size_t count) {
+  std::vector<float> projected(count * q.n());
+  if (!q.fast_mode()) q.qjl_quantizer().project_queries(queries, projected);
+  return projected;
+}
+
+// Whether the pair tables can score a code of n indices of `bits` bits that comes with sign_bytes
+// bytes of signs, where a whole sign list takes whole_list bytes.
+bool pair_tables_cover(const scoring::PairTables& tables, std::size_t n, unsigned bits,
+                       std::size_t sign_bytes, std::size_t whole_list) {
+  if (n == 0 || tables.n != n || bits != scoring::PairTables::kBits) return false;
+  if (sign_bytes == 0) return true;
+  // The tables cover whole sign lists; a shorter list takes the kernels. So do signs that meet a
+  // query prepared in fast mode, whose tables have no sign part.
+  return sign_bytes >= whole_list && !tables.signs.empty();
 }
 
 // The level form reaches the table form's sum faster on kernels that can look
@@ -55,7 +83,9 @@
   // The outputs are sized to n_ before filling, because project_query and rotate_query write into
   // the given span. The transposes are empty in the SRHT form and are passed anyway.
   pq.q_proj.assign(n_, 0.0f);
-  qjl_.project_query(q, pq.q_proj, projection_t_);
+  // Fast-mode codes have no sketch to compare a projection with, so q_proj stays zero there, as it
+  // does for a query made from a code, and the query costs one product instead of two.
+  if (!fast_mode_) qjl_.project_query(q, pq.q_proj, projection_t_);
   pq.q_rot.assign(n_, 0.0f);
   mse_.rotate_query(q, pq.q_rot, rotation_t_);
   // The scale depends only on the quantizer, so every query of one quantizer carries the same
@@ -84,11 +114,10 @@
     const std::span<const float> queries = rows.subspan(first * d_, take * d_);
     // Each task allocates its own buffers, so pool threads share nothing but rows and their own
     // out entries.
-    std::vector<float> projected(take * n_);
+    // The whole block is projected (outside fast mode) and rotated in one pass over each matrix.
+    // Row i of the results is query first + i.
+    const std::vector<float> projected = project_block(*this, queries, take);
     std::vector<float> rotated(take * n_);
-    // The whole block is projected and rotated in one pass over each matrix. Row i of the results
-    // is query first + i.
-    qjl_.project_queries(queries, projected);
     mse_.rotate_queries(queries, rotated);
     for (std::size_t i = 0; i < take; ++i) {
       PreparedIpQueryLite lite;
@@ -120,7 +149,11 @@
   // Pair tables are built only for 3-bit indices within the coordinate limit. score_ip_packed then
   // prefers them over the kernels.
   if (index_bits() == scoring::PairTables::kBits && n_ <= scoring::PairTables::kMaxCoordinates) {
-    pq.pair_tables = scoring::build_pair_tables(levels, lite.q_rot, lite.q_proj, n_);
+    // An empty projection builds no sign tables: 256 entries per sign byte that fast mode would
+    // fill with zeros and never read.
+    const std::span<const float> sketch =
+        fast_mode_ ? std::span<const float>() : std::span<const float>(lite.q_proj);
+    pq.pair_tables = scoring::build_pair_tables(levels, lite.q_rot, sketch, n_);
   }
   pq.q_proj = std::move(lite.q_proj);
   pq.qjl_scale = lite.qjl_scale;
@@ -150,11 +183,13 @@
 double ProdQuantizer::add_sign_term(float s_mse, std::span<const float> q_proj, float qjl_scale,
                                     std::span<const std::uint8_t> qjl_bits, double gamma,
                                     const scoring::ScoreKernels& kernels) const {
-  // An empty sign list (a fast-mode code) returns the MSE term alone, widened from f32.
-  if (qjl_bits.empty()) return static_cast<double>(s_mse);
+  // Fast mode, whatever bytes are given, and an empty sign list return the MSE term alone, widened
+  // from f32.
+  const auto signs = sketch_signs(*this, qjl_bits);
+  if (signs.empty()) return static_cast<double>(s_mse);
   require_len(q_proj.size(), n_, "prepared projection");
   // Exactly n_ signs are read, so the sign bytes must cover n_ bits.
-  const float s_qjl = kernels.sign_sum(q_proj, qjl_bits, n_);
+  const float s_qjl = kernels.sign_sum(q_proj, signs, n_);
   return scoring::combine_terms(s_mse, s_qjl, gamma, qjl_scale);
 }
 
@@ -183,8 +218,8 @@
   require_len(mse_indices.size(), n_, "MSE index list");
   require_len(pq.q_rot.size(), n_, "prepared rotation");
   const float s_mse = kernels.level_dot(mse_.centroids, pq.q_rot, mse_indices, n_);
-  // gamma exactly 0 drops the sign term even when sign bytes are present. The full form still adds
-  // it, as combine_terms would scale it by zero anyway.
+  // gamma exactly 0 drops the sign term even when sign bytes are present. Outside fast mode the
+  // full form still adds it, as combine_terms would scale it by zero anyway.
   if (gamma == 0.0) return static_cast<double>(s_mse);
   return add_sign_term(s_mse, pq.q_proj, pq.qjl_scale, qjl_bits, gamma, kernels);
 }
@@ -200,14 +235,16 @@
   require_len(q_rot.size(), n_, "prepared rotation");
   // Every packed index is below 2^bits; the codebook must cover them all.
   require_len(levels.size(), std::size_t{1} << bits, "codebook");
-  // With no signs, a single levels-only pass over the packed bytes is enough.
-  if (qjl_bits.empty()) {
+  // With no signs to read, as always in fast mode, a single levels-only pass over the packed bytes
+  // is enough.
+  const auto signs = sketch_signs(*this, qjl_bits);
+  if (signs.empty()) {
     return static_cast<double>(kernels.level_dot_packed(levels, q_rot, packed_mse, bits, n_));
   }
   require_len(q_proj.size(), n_, "prepared projection");
   // The indices and the signs are read in one pass, returning both sums.
   const scoring::ScoreTerms terms =
-      kernels.level_dot_and_signs_packed(levels, q_rot, packed_mse, bits, q_proj, qjl_bits, n_);
+      kernels.level_dot_and_signs_packed(levels, q_rot, packed_mse, bits, q_proj, signs, n_);
   return scoring::combine_terms(terms.mse, terms.signs, gamma, qjl_scale);
 }
 
@@ -218,24 +255,26 @@
   const unsigned bits = index_bits();
   // For example, n = 384 at 3 bits needs ceil(1152 / 8) = 144 bytes. More bytes are allowed.
   require_len(packed_mse.size(), packing::packed_len(n_, bits), "packed MSE bytes");
-  // The tables cover whole sign lists; a shorter list takes the kernels.
-  if (pq.pair_tables.n == n_ && n_ > 0 && bits == scoring::PairTables::kBits &&
-      (qjl_bits.empty() || qjl_bits.size() >= qjl_len())) {
+  const auto signs = sketch_signs(*this, qjl_bits);
+  if (pair_tables_cover(pq.pair_tables, n_, bits, signs.size(), qjl_len())) {
+    if (signs.empty()) {
+      return static_cast<double>(
+          scoring::pair_table_terms(pq.pair_tables, packed_mse, signs).mse);
+    }
     // Extra sign bytes beyond qjl_len() are cut off, so the tables see exactly n bits.
-    const auto signs = qjl_bits.empty() ? qjl_bits : qjl_bits.first(qjl_len());
-    const scoring::ScoreTerms terms = scoring::pair_table_terms(pq.pair_tables, packed_mse, signs);
-    if (qjl_bits.empty()) return static_cast<double>(terms.mse);
+    const scoring::ScoreTerms terms =
+        scoring::pair_table_terms(pq.pair_tables, packed_mse, signs.first(qjl_len()));
     return scoring::combine_terms(terms.mse, terms.signs, gamma, pq.qjl_scale);
   }
   if (use_level_form(pq, mse_.centroids, n_, kernels)) {
-    return score_packed_levels(pq.q_rot, pq.q_proj, pq.qjl_scale, packed_mse, qjl_bits, gamma,
+    return score_packed_levels(pq.q_rot, pq.q_proj, pq.qjl_scale, packed_mse, signs, gamma,
                                kernels);
   }
   require_len(pq.lut.size(), n_ * pq.k, "prepared table");
   // The table must have a column for every value a packed field can hold.
   require_len(pq.k, std::size_t{1} << bits, "prepared codebook");
   const float s_mse = kernels.lut_sum_packed(pq.lut, pq.k, packed_mse, bits, n_);
-  return add_sign_term(s_mse, pq.q_proj, pq.qjl_scale, qjl_bits, gamma, kernels);
+  return add_sign_term(s_mse, pq.q_proj, pq.qjl_scale, signs, gamma, kernels);
 }
 
 double ProdQuantizer::score_ip_packed_lite(const PreparedIpQueryLite& pq,
@@ -258,8 +297,8 @@
   require_len(packed_mse.size(), packing::packed_len(n_, bits), "packed MSE bytes");
   require_len(pq.q_rot.size(), n_, "prepared rotation");
   require_len(mse_.centroids.size(), std::size_t{1} << bits, "codebook");
-  // Here the mode decides whether signs are read, not whether the list is empty. A fast-mode
-  // quantizer ignores any bytes given, and a full-mode one panics on a short list.
+  // A fast-mode quantizer ignores any sign bytes given, as in the estimates above. A full-mode one
+  // is stricter here than there: it panics on a short list, an empty one included.
   std::span<const std::uint8_t> signs;
   if (!fast_mode_) {
     require_len(qjl_bits.size(), qjl_len(), "QJL sign bytes");
